The reading calls, rows, ints, text and integer, run only the first statement of the SQL they are given and silently ignore the rest. A test that opens a connection for a single expression therefore cannot set up a temporary table or a pragma and read through it in the same call. They should run every statement in order and return the rows of the last one that has result columns. A failure in a later statement should throw and say which statement failed. Text without any statement should still throw, with a message saying so. Results and error texts for a single statement stay as they are.

At present, rows calls sqlite3_prepare_v2 once and passes nullptr for the tail pointer. SQLite compiles one statement per call and reports through that pointer where the remaining text begins, so the remainder is lost here. The comment above the call says as much and points to exec for several statements. Nothing tells the caller at run time that part of the text was skipped, though.

This matters because of how the class is used. Several tests build a SqliteFileReader as a temporary and make a single call on it, such as rows in a range-for or integer inside an EXPECT_EQ. Temporary tables, attached databases and many pragmas belong to the connection, which ends with that temporary. Running exec first on another temporary is no help, so such a test has to introduce a named object just to put one statement before its select.

Take integer with "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t". Today only the CREATE is compiled, it finishes with SQLITE_DONE and no rows, and integer returns an absent value. That looks exactly like an empty table. With the new loop all three statements run, only the SELECT has result columns, and integer returns 7.

The simplest alternative is to throw when text remains after the first statement. That ends the silence, but it leaves the one-call use impossible. Passing a callback to sqlite3_exec would run everything, but the callback gets plain char pointers without lengths, so the embedded zero bytes that rows keeps today would be cut off. It also does not mark where one statement's rows end and the next one's begin. Splitting the text on semicolons myself is worse still, because string literals and trigger bodies contain them. Following SQLite's own tail pointer avoids all of this.

The order of work inside the loop is important. Each statement has to be compiled only after the previous one has finished, because the INSERT in my example cannot compile before the table exists. So I prepare, step to the end and finalize, and then move on to the next statement. Before stepping a statement with a column count above zero I clear the collected rows, so the result belongs to the last such statement. A DELETE after a SELECT has no result columns and leaves the SELECT's rows in place. A final SELECT that matches nothing gives an empty result, not the rows of an earlier one.

Some pieces of text compile to no statement: a stray semicolon, or the blank space or comment after the last semicolon. SQLite then returns SQLITE_OK with a null handle, and the loop skips it. If the whole text is like that, today's code steps a null statement, gets an error code and throws with whatever message the connection holds, which says little about the cause. I keep this a std::runtime_error, but the message becomes "no statement in: " followed by the text.

Errors need a little more information once several statements can fail. For the first statement I keep the present form, the SQLite message followed by " in: " and the SQL, so single-statement callers get the same text. From the second statement on, the message gives the number. For "SELECT 1; SELECT x FROM nowhere", rows today returns one row holding "1" and never looks at the rest. The new code throws "no such table: nowhere in statement 2 of: " and then the full text. Statements that ran before the failure are not undone, unless the SQL itself manages a transaction.

Apart from the new message for text without any statement, the difference for callers appears only when more than one statement is passed. The later ones now take effect, their errors surface, and a later select replaces the rows of the first. The reading calls I know of in the tests and the bench pass single statements, so they should get what they get today. Reading one row moves into a small readRow function with the same column handling, including fetching the text before its length, which keeps the nested loops short. No signature changes, and ints and text need no new logic because both go through rows.

A test should pin down the temporary-table example through integer, and a SELECT followed by a DELETE that both returns the rows and removes them. It should also check that a final select without matches gives an empty vector after an earlier select had rows. Two error cases are worth having: a bad second statement whose message contains "statement 2", and an empty string that throws. A single select with a trailing semicolon and a comment should give the same rows as one without them.

@@ -1,7 +1,9 @@
 /*
  * Opens one SQLite connection, runs SQL on it and hands results back as text or integers. rows
- * does the reading; ints and text are built on it, and integer on text. The connection lives as
- * long as the object, and error texts are copied out before the call that frees them.
+ * does the reading; ints and text are built on it, and integer on text. The SQL given to any of
+ * these may hold several statements: all are run, and the rows of the last one that has result
+ * columns count. The connection lives as long as the object, and error texts are copied out
+ * before the call that frees them.
  */
 #include "SqliteFileReader.h"
 
@@ -10,6 +12,32 @@
 #include <stdexcept>
 
 namespace VornTest {
+
+namespace {
+
+// The row a statement currently stands on, each column as text (absent for NULL).
+SqliteFileReader::Row readRow(sqlite3_stmt* stmt) {
+    SqliteFileReader::Row row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+            row.emplace_back(std::nullopt);
+        } else {
+            // The text is fetched before its length, so that the length counts UTF-8 bytes;
+            // using it keeps embedded zero bytes.
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row.emplace_back(std::string(t, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
+        }
+    }
+    return row;
+}
+
+// The statement's number, counted from 1, is named only from the second one on.
+std::runtime_error statementError(const std::string& message, const std::string& sql, int number) {
+    if (number == 1) return std::runtime_error(message + " in: " + sql);
+    return std::runtime_error(message + " in statement " + std::to_string(number) + " of: " + sql);
+}
+
+}  // namespace
 
 SqliteFileReader::SqliteFileReader(const std::string& path, int busyTimeoutMs) {
     // A missing database file is created, so a wrong path gives an empty database and not an
@@ -41,30 +69,28 @@
 }
 
 std::vector<SqliteFileReader::Row> SqliteFileReader::rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of the text is compiled; exec is the one for several.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    std::vector<Row> out;
+    int done = 0;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        // One statement is compiled at a time, after the ones before it have run, since it may
+        // need what they created. The call moves next to the text behind the statement.
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK) {
+            throw statementError(sqlite3_errmsg(db_), sql, done + 1);
+        }
+        // Blank space, a comment or a lone semicolon compiles to no statement.
+        if (!stmt) continue;
+        // A statement without result columns leaves the rows of an earlier one in place.
+        if (sqlite3_column_count(stmt) > 0) out.clear();
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(readRow(stmt));
+        std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) throw statementError(message, sql, done + 1);
+        ++done;
     }
-    std::vector<Row> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-            } else {
-                // The text is fetched before its length, so that the length counts UTF-8 bytes;
-                // using it keeps embedded zero bytes.
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                row.emplace_back(std::string(t, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-            }
-        }
-        out.push_back(std::move(row));
-    }
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(message + " in: " + sql);
+    if (done == 0) throw std::runtime_error("no statement in: " + sql);
     return out;
 }
 
